Hiding the control that has the keyboard leaves the keyboard with it. The controls have no tab stop, so Qt finds no successor, and what the user types next still goes to a control that no longer shows.

When a focused control is hidden, the keyboard should go to the next visible, enabled control that takes it on a click, or to the form window itself if there is none. This must also hold while the form is not the active window. A control that is hidden and shown again then no longer keeps the keyboard. Tab and Shift+Tab must still move nothing.

The intent is already stated in `FormWindow::focusNextPrevChild`: a focused control that is being hidden hands its focus on, while the Tab keys move nothing. The override tells the two cases apart by checking whether the focused widget is still visible. For a hidden one it returns whatever `QWidget::focusNextPrevChild` does, and for everything else it returns true without moving anything.

The flaw comes from how that call combines with `AttachWidget`. The base function looks for the next widget in the focus chain that is a tab stop, which means its policy must contain the `Qt::TabFocus` bit. `AttachWidget` turns `Qt::StrongFocus` into `Qt::ClickFocus` precisely so that controls are not tab stops. The base search therefore passes over every such control, finds nothing and returns false. Qt does not clear the focus in that case, so the hidden widget keeps it. Qt withholds key events from disabled widgets but not from hidden ones, so the keys continue to arrive there.

Take a form with two edit controls, A and B, both reduced to `Qt::ClickFocus`, with the keyboard in A. The program writes 0 to `kPropVisible` of A. Today the base call returns false, `focusWidget()` is still A, and a typed "7" goes into the invisible A. With the new code the base call still returns false, but `PassKeyboardOn` then walks the chain from A, reaches B and gives it the focus, so the "7" lands in B.

With A alone on the form, the walk comes back to A without a candidate. `PassKeyboardOn` then calls `clearFocus` on A, and the keys go to the window, as the constructor comment describes for the time when no control has the keyboard. Esc, for instance, then reaches the form directly instead of being offered to the hidden control first.

One alternative is to leave `Qt::StrongFocus` on the controls so that the base search finds them. That would contradict the stated rule that a control takes no tab stop, and it would make the Tab behaviour depend on the override alone. Another is to clear the focus on every hide, which is shorter but gives up the hand-over that the comment promises. I prefer a search that asks the question that matters here, namely whether the widget takes the keyboard on a click.

`CanTakeKeyboard` tests the `Qt::ClickFocus` bit rather than comparing the whole policy, because `Qt::StrongFocus` and `Qt::WheelFocus` contain that bit too. It also requires the widget to be enabled, to belong to this window and to be visible relative to it. A widget with a focus proxy is skipped, because the proxy is a widget of its own and is considered when the walk reaches it.

I keep the base call in front of the new search. A widget inside a compound control may probably still have its own tab stop, because `AttachWidget` changes only the outer widget. Where Qt does find such a stop, the result stays what it is today. The price is that a tab stop further along the chain is preferred to a nearer control that only takes clicks, and I accept that so as not to alter a hand-over that already works.

There is a second way into the same state. Qt asks for the next focus widget on a hide only when the hidden widget holds the application's focus, which requires its window to be active. If a timer or another form hides A while its own form is in the background, `focusNextPrevChild` never runs. The form goes on remembering A as its focus widget, and A gets the keys once the form is active again. For this reason `Control::Set` calls `PassKeyboardOn` itself after hiding the widget.

The two paths do not get in each other's way. On an active form Qt has already moved or cleared the focus by the time `setVisible` returns, so the call in `Set` finds a visible focus widget or none at all, and returns false without touching anything. The check uses `isVisibleTo` with the window rather than `isVisible`. On a form that is itself hidden, `isVisible` is false for every control, and a control that was never hidden would lose the keyboard for no reason.

If the form is disabled when one of its controls is hidden, as happens to the other forms while a modal form runs, no candidate passes `isEnabled`. `setFocus` would ignore such a widget anyway. The search then ends in `clearFocus`, so the keys go to the window until the user clicks a control. I pass `Qt::OtherFocusReason` because no Tab key is involved, and a line edit would select its whole text on a Tab reason.

One consequence can be noticed by a caller. A program that hides the focused control and shows it again at once finds the keyboard elsewhere afterwards, whereas today the control still has it. That follows directly from giving the keyboard up on a hide, and remembering the former owner would bring back the uncertainty about who gets the keys. Moving or resizing a control goes through other cases of `Set` and does not reach the new call.

Tests should hide the focused control on an active form with a second click-focus control and expect `focusWidget()` to be the second one. With no other candidate they should expect no focus widget, and Esc should close the form. The same hide on an inactive form should change the remembered focus widget. Hiding a control that does not have the keyboard should leave the focus alone. Tab and Shift+Tab on a visible focused control should still move nothing, which the unchanged `return true` ensures.

@@ -124,6 +124,42 @@
 // ---------------------------------------------------------------------------------------------
 // FormWindow
 
+namespace {
+
+// Whether the keyboard can be handed to this widget of the window: one that takes it on a click,
+// is enabled and is not hidden. A widget with a focus proxy is left out, because the proxy is
+// looked at in its own place.
+bool CanTakeKeyboard(const QWidget& widget, const QWidget& window) {
+  return (widget.focusPolicy() & Qt::ClickFocus) != 0 && !widget.focusProxy() && widget.isEnabled() &&
+         widget.window() == &window && widget.isVisibleTo(&window);
+}
+
+// Takes the keyboard from a hidden control of the window. It goes to the nearest widget in the
+// focus chain that can take it, or to none, and then the keys go to the window itself. False, with
+// nothing changed, when no hidden control has the keyboard.
+//
+// Visibility is judged relative to the window, so on a form that is itself hidden a control that
+// would show with it keeps the keyboard. A window that is not active only remembers the new owner
+// until it is activated.
+bool PassKeyboardOn(QWidget& window, bool next) {
+  QWidget* const hidden = window.focusWidget();
+  if (!hidden || hidden->isVisibleTo(&window)) return false;
+  const auto step = [next](const QWidget* from) {
+    return next ? from->nextInFocusChain() : from->previousInFocusChain();
+  };
+  // The chain is a ring: the walk ends when it is back at the hidden control.
+  for (QWidget* candidate = step(hidden); candidate && candidate != hidden; candidate = step(candidate)) {
+    if (!CanTakeKeyboard(*candidate, window)) continue;
+    // Not a Tab reason, on which a line edit would select its whole text.
+    candidate->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  hidden->clearFocus();
+  return true;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form form, const FormRecord& record)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form), record_(record) {
   setFixedSize(record.width, record.height);
@@ -131,7 +167,8 @@
   // learns of closes through closeEvent instead.
   setAttribute(Qt::WA_QuitOnClose, false);
   // The window never takes the keyboard from its controls: a click on a control that takes no
-  // keyboard leaves it where it was. The keys go to the window itself while no control has it.
+  // keyboard leaves it where it was. The keys go to the window itself while no control has it,
+  // for example after the only control that could take it has been hidden.
   setFocusPolicy(Qt::NoFocus);
   setCaption(record.caption);
   QPalette pal = palette();
@@ -239,8 +276,11 @@
 }
 
 bool FormWindow::focusNextPrevChild(bool next) {
-  // A focused control that is being hidden hands its focus on, as usual; the Tab keys move nothing.
-  if (QWidget* focused = focusWidget(); focused && !focused->isVisible()) return QWidget::focusNextPrevChild(next);
+  // A focused control that is being hidden hands its focus on; the Tab keys move nothing. Qt looks
+  // only for a tab stop, which a control does not have (see AttachWidget), so when it finds none
+  // the search goes on among the widgets that take the keyboard on a click.
+  if (QWidget* focused = focusWidget(); focused && !focused->isVisible())
+    return QWidget::focusNextPrevChild(next) || PassKeyboardOn(*this, next);
   // Returning true reports the key as handled, so Qt moves no focus.
   return true;
 }
@@ -282,7 +322,8 @@
   widget->setObjectName(QString::fromStdString(record_.name));
   widget->setGeometry(record_.left, record_.top, record_.width, record_.height);
   // Strong focus becomes click focus, so the control takes no tab stop but still takes the
-  // keyboard on a click.
+  // keyboard on a click. Qt's own search for the next focus widget passes such a control over;
+  // PassKeyboardOn finds it by its click focus.
   widget->setFocusPolicy(widget->focusPolicy() == Qt::StrongFocus ? Qt::ClickFocus : widget->focusPolicy());
   widget->setVisible(record_.visible);
 }
@@ -323,7 +364,13 @@
       // given.
       case kPropWidth: g.setWidth(std::max(0, v)); break;
       case kPropHeight: g.setHeight(std::max(0, v)); break;
-      case kPropVisible: widget_->setVisible(v != 0); return;
+      case kPropVisible:
+        widget_->setVisible(v != 0);
+        // Qt has the focus handed on only while the form is the active window. On any other form
+        // the hidden control would stay remembered, and get the keys once the form is active
+        // again. When the focus has already moved on, this does nothing.
+        if (v == 0) PassKeyboardOn(form_, true);
+        return;
       default: return;
     }
     // setGeometry runs only on a real change, so repeated sets send no move or resize events.
